The setup folder check gives no warning when a library pack has a folder entry, not a file, at the path of a package the settings name. Setup needs a file there, so the check should warn and say that a folder was found.

The package check collects the display path of every entry from `reader.entries()` into the set `held`, upper-cased, and then skips a package as soon as its path is in that set. Nothing asks what kind of entry it was. A pack's file table can also hold folder entries, which `FileEntry::isFolder()` tells apart by the folder attribute. A folder whose path equals the package's path therefore passes for the package, and the check stays silent about a file that setup probably cannot copy or register.

Take a package `A.bpl` with `folderInPack` set to `x64\`, and a pack whose only matching entry is a folder with the display path `x64\A.bpl`. Today `held` contains `X64\A.BPL`, the lookup succeeds and no warning is written. With folders kept in a set of their own, the lookup in `held` fails and the warning ends with "has a folder, not a file, at x64\A.bpl". If the pack has no entry at that path at all, the warning still ends with "holds no x64\A.bpl", as it does now.

The smallest remedy would be to leave folder entries out of `held` and let the existing warning fire. I decide against that because "holds no x64\A.bpl" would puzzle someone who lists the pack and sees that very path. Remembering the folders costs one more set and lets the message name the actual mistake, most likely a folder packed where the file was meant. The result stays a warning, since the neighbouring cases of a missing package and an unreadable pack are also reported that way and the loop goes on.

Files are still looked up first, so a pack that somehow holds both a file and a folder at the path gives no warning. Both sets use the same upper-casing, so a folder stored as `X64\a.bpl` is recognised too. A test should pin down the folder case with its new wording, the missing case with its present wording, and the silent case where the file is there beside ordinary folder entries such as `x64`.

@@ -86,11 +86,17 @@
       if (packages.empty()) continue;
       const std::string pack = packFor(ide);
       std::set<std::string> held;
+      // Folder entries are kept apart: a folder at the package's path is no package, and the
+      // warning names it, since a listing of the pack shows that path.
+      std::set<std::string> heldFolders;
       // Caught here, so that an unreadable pack costs one warning and the next row is still
       // checked; in CheckSetupFolder's handler the same Error would end the check with 1.
       try {
         pack::PackReader reader(files, setupFolder + pack, build::kPackPassphrase);
-        for (const auto& entry : reader.entries()) held.insert(text::upperAscii(entry.displayPath()));
+        for (const auto& entry : reader.entries()) {
+          auto& paths = entry.isFolder() ? heldFolders : held;
+          paths.insert(text::upperAscii(entry.displayPath()));
+        }
       } catch (const Error& e) {
         out << "warning: the library pack " << pack << " cannot be read: " << e.message() << "\n";
         continue;
@@ -100,9 +106,12 @@
         // "Lib\A.bpl". Both sides are upper-cased, so a difference in ASCII case is no missing
         // package.
         const std::string inPack = package.folderInPack + package.name;
-        if (held.count(text::upperAscii(inPack))) continue;
+        const std::string wanted = text::upperAscii(inPack);
+        if (held.count(wanted)) continue;
+        const bool isFolder = heldFolders.count(wanted) != 0;
         out << "warning: [" << ide.ShortName << "] " << package.key << " of " << file << " names the package "
-            << package.name << ", but " << pack << " holds no " << inPack << "\n";
+            << package.name << ", but " << pack << (isFolder ? " has a folder, not a file, at " : " holds no ")
+            << inPack << "\n";
       }
     }
   }
